The message line tests spend most of their comparison work on setting up screens nobody looks at. Every check of a text that stands on the row backgrounds builds and fills a complete reference screen, only to compare a strip 16 rows high and as wide as the text. Several tests do this repeatedly, some of them inside a loop over cases. These checks should cost about as much as the text they compare. They must stay exactly as strict as today, including for pixels the string primitive fails to draw, and a mismatch must still name the pixel and the text.

The cost sits in TextAt from the support header. Each call constructs a local RecordingVideoOps, draws one string on it and compares one rectangle. The constructor allocates a 1024 x 768 screen with 32 guard pixels on every side, which is 1088 * 832 = 905,216 pixels of four bytes. It sets all of them to GuardValue and then sets the 786,432 screen pixels to UntouchedValue one by one. RowShows goes through TextAt, and so do the direct checks of labels and values, so this setup is the hot path of these tests.

The check of "AA00" in the tab column test shows the imbalance. The text starts at x 150 and ends at x 190, so the comparison covers 40 * 16 = 640 pixels. Under the present lines, those 640 pixels cost a fresh buffer of 905,216. The same case then repeats this for "first", "WWWWW 1" and "second", which makes four complete screens per case. With one kept reference screen, the "AA00" check resets 640 pixels, draws the text and compares 640 pixels. The large allocation happens once, at the first comparison in the process.

I put this into a fixture method, TextOnRow, which holds the reference as a function-local static. A plain fixture member would be simpler to read, but GoogleTest constructs a new fixture for each test, so every test would pay for a second screen, even one that compares no text. The static is built on first use and serves all later tests in the same process. It holds no driver state: it is only a drawing target, and the string primitive receives it as an argument.

Reuse brings one real risk, which is stale pixels. Many texts start at x 150 on the same rows, so the reference still holds an earlier text when the next one is drawn. TextAt starts from UntouchedValue, so a pixel that DrawProportionalString leaves out keeps 0xA5A5A5A5 in the reference and fails against a screen that shows the row background there. On a reused screen without a reset, that pixel could instead hold a matching colour from an earlier call, and the check would become weaker. TextOnRow therefore fills exactly the compared rectangle with UntouchedValue before it draws. Pixels outside the rectangle may be stale, but SameRectangle does not read them.

RecordingVideoOps also logs every call, and WriteRow entries keep a copy of their pixels. A shared reference would collect these for the whole run, so I call ClearLog at the start of each comparison. The reset itself goes through the FillRect slot, which checks the rectangle against the buffer and needs no index arithmetic here.

The method takes a message row instead of a y coordinate and always uses background 0, which makes the text stand on the row backgrounds. That fits RowShows and the direct checks of plain labels and values, and it shortens the calls. Texts on a highlight box need a background colour of their own, so they are a different kind of check and are not part of this. Changing TextAt in the support header would reach further, but other tests probably use it too, and the need I can justify is the repeated comparison here.

The results have to stay the same. An empty text still fails with "empty reference text", and a mismatch still reports the pixel through SameRectangle, followed by the text. RowShows passes the result on as before and then checks the rest of the row. For "first" with a tab column of 95, both ways compare the rectangle from x 245 on row 0 with the same colour and the same row colours, so the verdict is identical.

I see no need for a new test case, because the existing expectations exercise the method with overlapping texts at x 150. What deserves care in review is the order inside the method: the rectangle has to be reset before the string is drawn, since that keeps one comparison independent of the previous ones.

@@ -49,10 +49,30 @@
     /// Row Row of the message area shows nothing but the background (x 148..419).
     testing::AssertionResult RowEmpty(UINTN Row) { return RowColoured(Screen, 148, RowY(Row) - 1, 272, 18, Rows()); }
 
+    /// Row Row shows Text at X on the row backgrounds, exactly as the string primitive draws it.
+    /// The check is that of TextAt, which builds a whole screen for each text; here all calls share
+    /// one reference screen.
+    testing::AssertionResult TextOnRow(UINTN X, UINTN Row, const std::string& Text, UINT32 Colour)
+    {
+        static RecordingVideoOps Reference;
+        const UINTN W = Width(Text);
+        if (W == 0) {
+            return testing::AssertionFailure() << "empty reference text";
+        }
+        const UINTN Y = RowY(Row);
+        // The log would otherwise grow with every text of the run.
+        Reference.ClearLog();
+        // An earlier text may have left its pixels here. Without the reset they could stand in for
+        // pixels the primitive fails to write.
+        Reference.Ops.FillRect(Reference.Target(), X, Y, W, 16, RecordingVideoOps::UntouchedValue);
+        DrawProportionalString(Reference.Target(), X, Y, Text.c_str(), Colour, 0, Rows());
+        return SameRectangle(Screen, Reference, X, Y, W, 16) << " (text \"" << Text << "\")";
+    }
+
     /// Only Text is on row Row, at x = 150: the rest of the row up to the separator is background.
     testing::AssertionResult RowShows(UINTN Row, const std::string& Text, UINT32 Colour)
     {
-        testing::AssertionResult Result = TextAt(Screen, 150, RowY(Row), Text, Colour, 0, Rows());
+        testing::AssertionResult Result = TextOnRow(150, Row, Text, Colour);
         if (!Result) {
             return Result;
         }
@@ -139,10 +159,10 @@
         SetLines(C.Kinds, C.Texts);
         Draw();
 
-        EXPECT_TRUE(TextAt(Screen, 150, RowY(0), "AA00", Grey, 0, Rows()));
-        EXPECT_TRUE(TextAt(Screen, 150 + C.TabColumn, RowY(0), "first", Grey, 0, Rows()));
-        EXPECT_TRUE(TextAt(Screen, 150, RowY(1), "WWWWW 1", Grey, 0, Rows()));
-        EXPECT_TRUE(TextAt(Screen, 150 + C.TabColumn, RowY(1), "second", Grey, 0, Rows()));
+        EXPECT_TRUE(TextOnRow(150, 0, "AA00", Grey));
+        EXPECT_TRUE(TextOnRow(150 + C.TabColumn, 0, "first", Grey));
+        EXPECT_TRUE(TextOnRow(150, 1, "WWWWW 1", Grey));
+        EXPECT_TRUE(TextOnRow(150 + C.TabColumn, 1, "second", Grey));
         // "AA00" ends at x 190, so nothing may be drawn from there to the values: 55 pixels for
         // tab column 95, 130 for 170.
         EXPECT_TRUE(RowColoured(Screen, 190, RowY(0), 150 + C.TabColumn - 190, 16, Rows()));
@@ -213,8 +233,8 @@
 
     EXPECT_TRUE(RowShows(0, "Ab", Grey)) << "only the text before the LF, no substitute glyph";
     EXPECT_TRUE(RowEmpty(1));
-    EXPECT_TRUE(TextAt(Screen, 150, RowY(2), "X", Grey, 0, Rows()));
-    EXPECT_TRUE(TextAt(Screen, 150 + Width("X"), RowY(2), "Y", Grey, 0, Rows())) << "the tab column ignores line 0";
+    EXPECT_TRUE(TextOnRow(150, 2, "X", Grey));
+    EXPECT_TRUE(TextOnRow(150 + Width("X"), 2, "Y", Grey)) << "the tab column ignores line 0";
 }
 
 TEST_F(LayoutMessageLinesTest, WhiteTabbedLineWithALineFeedShowsTheFollowingLineInFull)
@@ -255,8 +275,8 @@
                 T = std::max(T, Width(Text.substr(0, Tab)));
             }
         }
-        EXPECT_TRUE(TextAt(Screen, 150, RowY(C.Row), C.Key, White, 0, Rows()));
-        EXPECT_TRUE(TextAt(Screen, 150 + T, RowY(C.Row), C.Value, White, 0, Rows()));
+        EXPECT_TRUE(TextOnRow(150, C.Row, C.Key, White));
+        EXPECT_TRUE(TextOnRow(150 + T, C.Row, C.Value, White));
         EXPECT_TRUE(RowShows(C.Row + 1, C.Following, White)) << "TAB shown as the substitute glyph";
     }
     // In the second case line 0 took row 0, row 1 stays free, and slot 2 draws line 4.
@@ -271,7 +291,7 @@
     SetField(State->ProgressText, "Not a message line");
     Draw();
 
-    EXPECT_TRUE(TextAt(Screen, 150, RowY(4), "K", White, 0, Rows()));
+    EXPECT_TRUE(TextOnRow(150, 4, "K", White));
     EXPECT_EQ(Screen.CountNot(0, 134, 1024, 634, RecordingVideoOps::UntouchedValue), 0u)
         << "nothing below the message area";
 }
